A Drag bar can only empty toward the left: its image always slides to negative x as the value falls. A HUD bar on the right side of the screen, which should shrink toward its right edge, therefore cannot use the Drag style. The image already has a fill origin setting, but Drag bars ignore it. Please let a Drag bar whose image fills horizontally from the right (`fillOrigin` 1) slide right as it empties, both when shown directly and while counting. Other Drag bars must keep their present positions, and the label text must not change.

A Drag bar is drawn by moving an image sideways through `RT->anchoredPosition`. Both the direct path and the counting routine compute x as `Width * Ratio(...) - Width`. That is 0 for a full bar and falls toward `-Width` as the bar empties, so the image can only leave toward the left. Neither place looks at anything that could say otherwise, and so a bar that should shrink toward its right edge has no way to ask for it.

The setting for this exists already. `rt::Image` has a `fillMethod` and a `fillOrigin`, and for the horizontal method origin 0 means left and 1 means right. Its defaults are horizontal and 0, which matches what Drag bars do today. Reading that setting gives layout authors one notion of where a bar starts, whichever style they choose. A new argument on `FillAmount` or `FillAmountDirect` would be worse: the HUD manager, the lion code and the XP display all call these with just a bar and perhaps a speed, and the side a bar empties toward belongs to the layout, not to the code that reports health.

The two position expressions have to agree, because a bar set directly and then counted would otherwise jump from one side to the other. I therefore put the choice into one small helper, `DragPosition`, which takes the image, the width and the ratio, and I use it in both places. A second helper, `EmptiesRight`, answers only the question of side. The worked example for a width of 200 moves next to the arithmetic it explains and now covers both directions.

Take `Width` 200, a maximum of 100 and a value of 25 shown directly. The present expression gives 200 * 0.25 - 200, so the image sits at x = -150 even if its `fillOrigin` is 1. With the new code, the same image with origin 1 sits at 200 - 200 * 0.25 = 150, while an image with origin 0 stays at -150. When a count passes through 50, the position is -100 today for either origin; afterwards it is 100 for origin 1 and still -100 for origin 0.

The ends need checking too. A full bar is at 0 on either side, and I write the right-hand case as `width - width * ratio` instead of negating the left-hand result, so that a full bar gives a plain 0 and not a negative zero. A bar whose maximum is 0 gets a ratio of 0 from `Ratio`, so it sits a whole width away: -200 as now, or 200 when it empties right. The counting routine clamps its value before computing the ratio, and the direct path does not. I keep that difference, since it has nothing to do with direction.

Origin 1 must only count for the horizontal method. For a vertical image the same number means top, and for a radial one it means right on a circle, so treating every 1 as a horizontal right would give vertical images a direction nobody chose. Those images keep sliding left. An object without an image also keeps the left direction, because a Drag bar only needs the rectangle to move. I do not look at `imageType`, since a dragged image is probably a simple sprite and the origin is still a sensible place to state the side.

The image is asked at each draw, so a changed origin takes effect the next time the position is set, without any extra state. The calls that write the label stay as they are. The one visible difference for existing content is a Drag image that already has a horizontal origin of 1: it will now slide right, which is the behaviour being requested. Whether any current layout sets that still has to be checked.

A test should create a Drag bar 200 wide with origin 1, show 25 of 100 directly and expect x = 150, then count to another value and expect the final position on the positive side. It should repeat the direct case with the default origin and expect -150. A vertical image with origin 1 should also give -150, which pins down the condition on the method.

@@ -3,6 +3,9 @@
  * value. FillAmount sets the speed and starts FillImage or DragImage, unless a count is already
  * running. The routines share CrntValue, speed and isRunning with the two entry methods, so a call
  * made mid-count steers the running routine instead of starting another.
+ *
+ * A Drag bar empties toward the side its image fills from: left by default, right when the image
+ * fills horizontally with fillOrigin 1.
  */
 #include "hud/FillImageEffect.h"
 
@@ -24,6 +27,22 @@
 
 // A ratio that stays a number when the bar has no maximum.
 float Ratio(float value, float max) { return max > 0 ? value / max : 0.0f; }
+
+// Whether a dragged image leaves toward the right. The origin only names a left or right side for
+// the horizontal method (for a vertical image 1 is the top), so the others keep to the left, as
+// does a bar without an image.
+bool EmptiesRight(const rt::Image* img) {
+  constexpr int kOriginRight = 1;
+  return img && img->fillMethod == rt::Image::FillMethod::Horizontal && img->fillOrigin == kOriginRight;
+}
+
+// Where a dragged image sits when `ratio` of the bar is left. It slides away as the bar empties:
+// with width 200, a full bar sits at 0, a half-full one at -100 and an empty one at -200. One that
+// empties right sits at 0, 100 and 200.
+rt::Vec2 DragPosition(const rt::Image* img, float width, float ratio) {
+  if (EmptiesRight(img)) return {width - width * ratio, 0};
+  return {width * ratio - width, 0};
+}
 
 // One counting step: heads for the target and lands on it rather than
 // passing over it (shown values need not be whole numbers).
@@ -73,9 +92,7 @@
     ShowPair(myText.get(), BarText(CrntValue), BarText(FB.MaxValue));
     if (myFillImg) myFillImg->fillAmount = FB.getFill();
   } else {
-    // The image slides left as the bar empties: with Width 200, a full bar sits at 0, a half-full
-    // one at -100 and an empty one at -200.
-    if (RT) RT->anchoredPosition = {Width * Ratio(CrntValue, FB.MaxValue) - Width, 0};
+    if (RT) RT->anchoredPosition = DragPosition(myFillImg.get(), Width, Ratio(CrntValue, FB.MaxValue));
     ShowPair(myText.get(), BarText(CrntValue), BarText(FB.MaxValue));
   }
 }
@@ -115,7 +132,8 @@
     co_await rt::NextPhysicsStep();
     CrntValue = Step(CrntValue, speed, Target(*FB));
     const float shown = rt::Clamp(CrntValue, 0.0f, std::fmax(FB->MaxValue, 0.0f));
-    if (RT) RT->anchoredPosition = {Width * Ratio(shown, FB->MaxValue) - Width, 0};
+    // The same placement as FillAmountDirect, so a count starts and ends on the bar's own side.
+    if (RT) RT->anchoredPosition = DragPosition(myFillImg.get(), Width, Ratio(shown, FB->MaxValue));
     ShowPair(myText.get(), BarText(CrntValue), BarText(FB->MaxValue));
   }
   isRunning = false;
